The check that the tempo is shown whole near the right edge of an expanded program row runs only without a right margin. A tempo that ignored the margin would go unnoticed. Check the tempo's text and place with a right margin of 24 as well.

The tempo checks in this test go through 60, 120 and 200, and they work on a single `row` whose right margin is 0. The call to `BankRowTexts` passes no margin either, and that parameter defaults to 0. The upper bound for the tempo's right end is therefore always 400 - 6 + 0.5, which is 394.5. The marks of an expanded row are meant to be placed from the right edge less the margin, and the tempo is the rightmost of them, so it would be the first to run into the margin if the layout forgot it.

I want each of the three tempos checked at margins 0 and 24. A table of tempo and margin pairs does this without nesting the existing body in a second loop, and the trace message can name both values when a check fails. The alternative is to render the tempo and compare pictures, but the tempo has no off state to compare with, as the existing comment says. I therefore keep reading its text and place from the list of drawn texts and only pass the margin along.

The margin has to reach both sides of the comparison. The box of the "UNI" text comes from rendered pictures, so those renders need a row with the same margin as the `BankRowTexts` call. Otherwise the check that the tempo starts to the right of "UNI" would mix two layouts. I copy `row` for each case and set `right_margin` on the copy, so `row` itself keeps margin 0 for the pictures rendered after the loop.

Take tempo 120 with a margin of 24. If the layout ignored the margin and the text ended at 394, nothing in the present tempo checks would notice, because they never ask for that margin. With the new case the bound is 400 - 24 - 6 + 0.5, or 370.5, and a right end of 394 fails. With margin 0 the bound stays at 394.5, so the three present cases are as strict as before. The half pixel for fractional font widths applies at both margins, and the text must still read "BPM 120" in full.

@@ -309,30 +309,36 @@
   // Two effect codes outside the list paint the same: nothing.
   const Row row{Kind::kExpanded, false, 0, 4, QSize(400, 48), 0};
   EXPECT_TRUE(Difference(Render(fx2_unknown, row), Render(fx2_none, row)).isEmpty());
-  // Tempo is always shown whole, rightmost, 6 pixels from the right edge.
-  for (const int tempo : {60, 120, 200}) {
-    SCOPED_TRACE(tempo);
+  // Tempo is always shown whole, rightmost, 6 pixels from the right edge less the margin.
+  struct TempoCase {
+    int tempo;
+    int margin;
+  } const tempo_cases[] = {{60, 0}, {120, 0}, {200, 0}, {60, 24}, {120, 24}, {200, 24}};
+  for (const auto& [tempo, margin] : tempo_cases) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo) + " margin " + std::to_string(margin));
+    Row tempo_row = row;
+    tempo_row.right_margin = margin;
     ProgramRecord fast = plain;
     fast.data_bytes[kBpm] = static_cast<uint8_t>(tempo);
     ProgramRecord unison_fast = unison;
     unison_fast.data_bytes[kBpm] = static_cast<uint8_t>(tempo);
     // Both records carry the same tempo, so the box holds just the "UNI" text, the tempo's left
     // neighbour.
-    const QRect uni = Difference(Render(fast, row), Render(unison_fast, row));
+    const QRect uni = Difference(Render(fast, tempo_row), Render(unison_fast, tempo_row));
     // The tempo has no off state to compare renders with, so its text and place are taken from the
     // list of drawn texts.
     const carvelle::DrawnTexts texts =
         carvelle::BankRowTexts(carvelle::CategoryNames(), fast, carvelle::RowStyle::kExpanded,
-                               false, 0, 4, QSize(400, 48));
+                               false, 0, 4, QSize(400, 48), margin);
     const auto tempo_text = std::find_if(texts.begin(), texts.end(),
                                          [](const carvelle::DrawnText& t) { return t.text.startsWith("BPM"); });
     ASSERT_NE(tempo_text, texts.end());
     const carvelle::DrawnText& shown = *tempo_text;
     EXPECT_EQ(shown.text, "BPM " + QString::number(tempo));
-    // The right end is the start plus the advance width. It may reach 394, with half a pixel
-    // allowed for fractional font widths.
+    // The right end is the start plus the advance width. It may reach 394, or 370 with the margin
+    // of 24, and half a pixel more is allowed for fractional font widths.
     const double right = shown.baseline.x() + QFontMetricsF(shown.font).horizontalAdvance(shown.text);
-    EXPECT_LE(right, 400 - 6 + 0.5);
+    EXPECT_LE(right, 400 - margin - 6 + 0.5);
     EXPECT_GT(shown.baseline.x(), uni.right());
   }
 
